The state benchmarks report single events only for conditions that are raised. Also measure a repeat and a clear for a condition that is not raised, which the state suppresses by default, and check that neither goes on. Otherwise a slower failed lookup goes unnoticed.

Each row of `kReports` describes an event for a raised condition, and `Next` only visits indices below `raised_`. So every one of these reports looks up a key that the table contains. A host can also send a "repeat" or a "clear" for a condition that is not raised. `oxEventState` suppresses such a repeat, and it suppresses such a clear as long as `route_orphan_clear_` has its default, false. That path ends in a failed lookup, and no row measures it alone.

I add a `raised` field to `Report` that tells `Next` which conditions to visit, and two rows that set it to false. The field comes last and defaults to true, so the existing rows and the temporary reports in `RaiseAndClear` keep their initializers and their meaning. A separate method with its own table would need a second registration as well, whereas new rows in `kReports` should be picked up by the loop that already registers the others. I choose only repeat and clear because a raise or an update would raise the condition, and the next visit would then measure something else.

`visit_` is shared by both kinds of report, and this affects the wrap-around. Suppose 1000 conditions are raised, 250 are not, and `visit_` is 700 after an earlier benchmark. Under the present lines a clear would go to `At(701)`, a raised condition, so it would go on although the row expects null. Under the new lines `count` is 250, 701 is not below it, `visit_` becomes 0, and the event goes to `At(1000)`, the first condition that is not raised. The present test `++visit_ == raised_` would become wrong if it merely compared with the smaller count, because 701 has already passed 250; hence `>=`. For a raised report that starts from `visit_` 999, both versions wrap to 0.

Neither new event should change the table, so the benchmarks that run afterwards probably find the same raised conditions as before. The check is the null `forwarded` in both rows: if the state let one of these events through, `Next` should return false and the benchmark should end with an error. It is worth running the new rows both alone and after the others, since only the second case starts with a large `visit_`.

@@ -19,20 +19,24 @@
 
 constexpr uint64_t kRepeatIntervalNs = 1'800'000'000'000;  // As by default.
 
-// What is reported of a raised condition, and what must become of it.
+// What is reported of a condition, and what must become of it.
 struct Report {
   const char* name;
   const char* action;
   bool after_interval;    // Since the condition's last event that went on.
   bool changed;           // Against that event.
   const char* forwarded;  // The action that goes on; null: none.
+  bool raised = true;     // Which conditions Next visits: the raised ones or the others.
 };
 
 constexpr Report kReports[] = {{"raise_suppressed", "raise", false, false, nullptr},
                                {"raise_repeat", "raise", true, false, "repeat"},
                                {"update_changed", "update", false, true, "update"},
                                {"update_same", "update", false, false, nullptr},
-                               {"repeat_elapsed", "repeat", true, false, "repeat"}};
+                               {"repeat_elapsed", "repeat", true, false, "repeat"},
+                               // Suppressed by default, after a lookup that finds nothing.
+                               {"repeat_orphan", "repeat", true, false, nullptr, false},
+                               {"clear_orphan", "clear", false, false, nullptr, false}};
 
 // Resident memory of the process.
 size_t ResidentBytes() {
@@ -48,10 +52,11 @@
  public:
   explicit Conditions(uint32_t raised);
 
-  // Reports the next raised condition. False: not what was to be expected.
+  // Reports the next condition of those that `report` is for. False: not what was to be expected.
   bool Next(const Report& report) {
-    if (++visit_ == raised_) visit_ = 0;
-    return Evaluate(report, &At(visit_));
+    const size_t count = report.raised ? raised_ : conditions_.size() - raised_;
+    if (++visit_ >= count) visit_ = 0;  // It may be far above: the last report may have been for the raised ones.
+    return Evaluate(report, &At(report.raised ? visit_ : raised_ + visit_));
   }
 
   // Raises the one that has been clear for longest, and clears the one that has been raised for longest.
